When a log line wraps to more rows than fit on one printed page, the printout loses its end. The text runs through the bottom margin and off the sheet, and the next page starts with the following log line. Nothing tells the reader that text is missing. A line that is too tall for one page should continue at the top of the next page, for as many pages as it needs, with no row lost, repeated or cut in half at a page break. Lines that fit on one page should print as they do today.

PrintLines measures each log line with DT_CALCRECT, starts a new page if the line does not fit below what is already there, and then draws the line in one DrawTextW call. This works as long as every line is at most as tall as the page. The condition `top > page.top` shows that taller lines were considered, but only so that they do not leave an empty page before them. Once such a line stands at the top of a page, it is still drawn in one piece.

The rectangle for that call ends at `top + height`, and nothing compares this value with `page.bottom` again. The rows past `page.bottom` first fill the bottom margin, and those past the edge of the printable area never reach the paper. Afterwards `top` lies far below the page, so the next log line triggers a page break and printing goes on as if nothing were missing. The caller shows an error only when PrintLog returns false, so this loss is silent.

An example makes it concrete. Suppose `page.top` is 360, `page.bottom` is 6240, the printable area ends at 6600 and one row is 85 pixels high. A log line that wraps to 100 rows has a height of 8500. Today it is drawn from 360 to 8860 on a single page. Only 73 whole rows fit above 6600, the last few of them inside the margin, and the rest is gone.

The remedy is to draw such a line in parts, each at most as tall as the whole rows that a page can hold. In the example that is 69 rows, or 5865 pixels. The first page takes these 69 rows. The remaining 2635 pixels are 31 rows, which go to the top of the next page, and `top` ends at 2995. The following log line then continues directly below, instead of being pushed to another page.

One way to split the line would be to find the character at which each row ends and pass substrings to DrawTextW. That means rebuilding the word wrapping of DT_WORDBREAK and the tab expansion of DT_EXPANDTABS by hand, and any small difference from GDI would move words between rows. I prefer to let DrawTextW lay out the full text each time, with its start shifted up by the height already printed. The wrapping is then the same on every page, because the text, the width and the flags are the same.

The shift alone is not enough. On the second page of the example, the layout starts at 360 minus 5865, so some of the rows already printed would land in the top margin. DrawPart therefore sets a clipping rectangle that begins at `top`, and it removes the clipping again after drawing. The bottom needs no extra care, since DrawTextW already clips to its rectangle when DT_NOCLIP is absent, and that rectangle ends with the part. A line that fits on one page is drawn into the same rectangle as before, so its output does not change.

The height of a part has to be a multiple of the row height. If I used the full page height of 5880, the first 15 pixels of row 70 would belong to the first page and the rest to the second. With DT_EDITCONTROL, DrawTextW also leaves out a last row that is only partly visible, so that sliver would simply be missing. Rounding down to whole rows avoids both effects.

I take the row height by measuring a single blank with the same function that measures the log lines. GetTextMetricsW would be the alternative, but then the code would depend on two sources agreeing about the height of a row. An empty log line is already measured as one blank, so this measurement also matches how the function treats empty lines.

Two degenerate cases need a lower bound. If measuring fails and gives zero, dividing by the row height would crash, so the row height is at least 1. If the paper is so small that the margins leave less than one row, the usable height would round down to zero or below, and the loop would never advance. The usable height is therefore at least one row. Such a page still looks poor, but the job comes to an end.

The existing page break before a line stays as it is. A tall line that arrives in the middle of a page still begins on a fresh one, and the loop relies on this: any line taller than the usable height that arrives with `top > page.top` also fails the test against `page.bottom`, so every part starts at `page.top`. Filling the rest of the current page first would save some paper, but it would change where long lines begin, and that is not needed to keep their text.

Measuring and drawing now happen in separate functions, and both need kFormat, so the constant moves to namespace scope together with the comment that says why the flags must be shared. The pair of EndPage and StartPage is needed in two places and becomes NextPage. The comment above PrintLines says that a line which does not fit begins the next page. That is no longer the whole rule, so it has to mention the continuation, and so does the overview at the top.

A test should pin down the boundaries, probably by printing to a file and comparing the pages. With the numbers above, a line of 69 rows should stay on one page, and a line of 70 rows should put exactly one row on the second. A line of 138 rows should fill two pages without an empty third, which holds because the loop continues only while more than a page's worth remains. The last row of one page and the first row of the next should be consecutive, and a short log line after a split one should follow directly beneath it.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of text lines through GDI. PrintLog first checks for a default printer, then lets
  * the user choose one and hands the resulting device context to PrintLines, which measures, breaks
- * pages and draws. PrintJob keeps the font selected meanwhile and has to end before PrintLog
- * deletes the context, which the return from PrintLines ensures.
+ * pages, even inside a line too tall for one page, and draws. PrintJob keeps the font selected
+ * meanwhile and has to end before PrintLog deletes the context, which the return from PrintLines
+ * ensures.
  */
 #include "wizard/LogPrint.h"
 
@@ -12,6 +13,9 @@
 constexpr wchar_t kDocumentName[] = L"NorvikInstall log";
 constexpr int kMarginInches10 = 6;  // 0.6 inch on every side
 constexpr int kFontPoints = 9;
+// Measuring and drawing must share these flags, or the wrapping would not match the height.
+// DT_NOPREFIX keeps "&" from turning into an underline.
+constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // Asks the system, without any window, whether there is a default printer.
 bool HasDefaultPrinter()
@@ -24,6 +28,32 @@
     if (query.hDevMode) GlobalFree(query.hDevMode);
     if (query.hDevNames) GlobalFree(query.hDevNames);
     return true;
+}
+
+// The height of the text in pixels when it wraps within the margins.
+int MeasureHeight(HDC dc, const std::wstring& text, const RECT& page)
+{
+    RECT measured{page.left, 0, page.right, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, kFormat | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// Draws at top the part of the text that begins skip pixels below its start and is height pixels
+// tall.
+void DrawPart(HDC dc, const std::wstring& text, const RECT& page, int top, int skip, int height)
+{
+    // The text is always laid out from its start, so that it wraps as measured. The clipping hides
+    // the rows that earlier pages already hold.
+    IntersectClipRect(dc, page.left, top, page.right, top + height);
+    RECT where{page.left, top - skip, page.right, top + height};
+    DrawTextW(dc, text.c_str(), int(text.size()), &where, kFormat);
+    SelectClipRgn(dc, nullptr);
+}
+
+void NextPage(HDC dc)
+{
+    EndPage(dc);
+    StartPage(dc);
 }
 
 // Owns the font but not the device context.
@@ -46,7 +76,8 @@
     HGDIOBJ previous_;
 };
 
-// Each line wraps within the margins; a line that does not fit on the page begins the next one.
+// Each line wraps within the margins; a line that does not fit on the page begins the next one, and
+// a line taller than a whole page continues on as many pages as it needs.
 void PrintLines(HDC dc, const std::vector<std::wstring>& lines)
 {
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
@@ -66,25 +97,31 @@
     if (StartDocW(dc, &document) <= 0) return;
     StartPage(dc);
     int top = page.top;
-    // Measuring and drawing must share these flags, or the wrapping would not match the height.
-    // DT_NOPREFIX keeps "&" from turning into an underline.
-    constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+    // Only whole rows count, so that a page break never cuts a row in two. At least one row counts,
+    // so that a tall line comes to an end even on tiny paper.
+    int rowHeight = MeasureHeight(dc, L" ", page);
+    if (rowHeight < 1) rowHeight = 1;
+    int pageHeight = (page.bottom - page.top) / rowHeight * rowHeight;
+    if (pageHeight < rowHeight) pageHeight = rowHeight;
     for (const std::wstring& line : lines) {
         // An empty line is measured as one blank, so that it still takes up a line's height.
         const std::wstring text = line.empty() ? L" " : line;
-        RECT measured{page.left, 0, page.right, 0};
-        DrawTextW(dc, text.c_str(), int(text.size()), &measured, kFormat | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
+        const int height = MeasureHeight(dc, text, page);
         // The second condition keeps a line taller than the page from leaving an empty page before
         // it.
         if (top + height > page.bottom && top > page.top) {
-            EndPage(dc);
-            StartPage(dc);
+            NextPage(dc);
             top = page.top;
         }
-        RECT where{page.left, top, page.right, top + height};
-        DrawTextW(dc, text.c_str(), int(text.size()), &where, kFormat);
-        top += height;
+        // Only a line taller than a page enters the loop, and it starts at the top of one.
+        int drawn = 0;
+        while (height - drawn > pageHeight) {
+            DrawPart(dc, text, page, top, drawn, pageHeight);
+            drawn += pageHeight;
+            NextPage(dc);
+        }
+        DrawPart(dc, text, page, top, drawn, height - drawn);
+        top += height - drawn;
     }
     EndPage(dc);
     EndDoc(dc);
